The formula dialog says nothing when the parentheses or double quotes of a formula do not pair up. With nested functions it is easy to lose a closing parenthesis, and OK accepts the result without comment.

Show a short Chinese hint under the formula line when a closing parenthesis is missing or surplus, or when a double quote is left open. Parentheses inside quoted text should not count. The hint should follow the text as it changes and also be right when the dialog opens. It should only inform: when OK is enabled must stay as it is today.

Today the dialog judges a formula by one test. On every `textChanged` of `m_edit` it enables OK when `formula().size() > 1`, and it makes the same check once during construction. That catches a formula that is just "=", but it says nothing about the shape of anything longer. A user who deletes one parenthesis too many gets no sign of it before pressing OK, which goes straight to `accept`.

The dialog is a good place to notice this, because it is where the damage happens. `insertFunction` puts a name with a pair of parentheses at the cursor and leaves the cursor between them, so users nest calls and then edit around the closing parentheses by hand. The caller takes `formula()` as the result, so a slip that is not noticed here probably surfaces only later, as a failed evaluation in the cell.

I want a hint and not a stricter rule for OK. Disabling OK on unpaired parentheses would reuse the existing mechanism, but it would refuse texts that the dialog accepts today, and a greyed button does not say why it is grey. It would also make this small scan an authority on formula syntax, which belongs to the evaluator. So the `size() > 1` condition stays exactly as it is, and a label under the line edit carries the message.

The scan is a small function in an anonymous namespace, `pairingHint`, which takes the formula and returns the text to show, or an empty string when everything pairs up. It needs no state from the dialog, so the class declaration stays as it is. It keeps a count of open parentheses and a flag for being inside double quotes. A closing parenthesis that drives the count below zero ends the scan at once, because a later opening one cannot repair it: "=A1)+(B1" has one of each and is still wrong. A comparison of the two totals would miss that case.

Quotes need their own handling. I assume the evaluator reads double-quoted text the way spreadsheets usually do; that still has to be checked, but a wrong assumption would cost only a misleading hint, never a refused formula. A doubled quote inside a text flips the flag twice and so works without a special case. If the flag is still set at the end, the function reports the quote and not the parentheses. In `=SUM("a)` the closing parenthesis is swallowed by the open text, so saying that a parenthesis is missing would point the user at the wrong character.

Take "=SUM(A1" as input. Under the present lines its size is 7, OK is enabled and nothing else happens. Under the new lines OK is still enabled, the count ends at 1, and the label reads "缺少 1 个右括号". For "=SUM(A1))" the second closing parenthesis takes the count to -1 and the label reads "有多余的右括号". The formula `=")"` gives an empty hint, because its only parenthesis is inside quotes.

The OK state and the hint must be worked out at the same moments: on each text change, and once at construction, because the initial text is set before the signal is connected. Writing both steps twice would invite them to drift apart, so I put them in one lambda, `refresh`, connect it to `textChanged` and call it once directly. It reads `formula()` a single time and uses that value for both. A cell whose stored formula is already unbalanced therefore shows its hint as soon as the dialog opens.

The label is a child of the dialog and sits in the layout directly below `m_edit`. If it were hidden while empty, the function list would shift whenever a message came or went, which is unpleasant while typing. I keep it in place and give it a minimum height of one text line from its own font metrics. It also gets an object name, so that a test can find it with `findChild` without a new accessor on the class.

A test should open the dialog with "=SUM(A1", expect the missing-parenthesis text and an enabled OK button, then set the line to "=SUM(A1)" and expect an empty hint. It should also cover "=A1)+(B1", a parenthesis inside quotes and an unclosed quote, since those separate this scan from a plain comparison of totals. Finally, a lone "=" should leave OK disabled with no hint, which pins down that the enabling rule has not moved.

@@ -2,7 +2,8 @@
  * Builds a modal-style dialog around one line edit and a list of six functions, and hands the
  * edited formula back as text. Button clicks and double clicks on the list both end in
  * insertFunction, which edits the line; each change of the line re-evaluates formula() to decide
- * whether OK is enabled. The caller reads formula() for the result.
+ * whether OK is enabled and what the hint under the line says about unpaired parentheses and
+ * quotes. The hint only informs, it never blocks OK. The caller reads formula() for the result.
  */
 #include "FormulaWizard.h"
 
@@ -13,11 +14,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What to tell the user about unpaired parentheses or quotes, empty when everything pairs up.
+// Parentheses inside double-quoted text do not count. A doubled quote inside such a text closes
+// and reopens it, so it needs no case of its own.
+QString pairingHint(const QString &formula)
+{
+    int open = 0;
+    bool quoted = false;
+    for (const QChar c : formula) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++open;
+        } else if (!quoted && c == QLatin1Char(')')) {
+            // No later "(" can make up for a ")" that closes nothing.
+            if (--open < 0)
+                return QStringLiteral("有多余的右括号");
+        }
+    }
+    // An open text swallows the parentheses after it, so the quote is the thing to report.
+    if (quoted)
+        return QStringLiteral("双引号没有成对");
+    if (open > 0)
+        return QStringLiteral("缺少 %1 个右括号").arg(open);
+    return QString();
+}
+
+} // namespace
+
 FormulaWizard::FormulaWizard(const QString &formula, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("插入公式"));
     m_edit = new QLineEdit(formula.isEmpty() ? QStringLiteral("=") : formula, this);
+    // Keeps its line in the layout while empty, so the list does not shift when a hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pairingHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
     m_functions = new QListWidget(this);
     const std::pair<const char *, const char *> functions[] = {
         {"SUM", "求和"},
@@ -45,16 +80,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // An empty formula is nothing to store.
-    connect(m_edit, &QLineEdit::textChanged, this,
-        [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(this->formula().size() > 1); });
+    auto refresh = [this, buttons, hint] {
+        const QString text = this->formula();
+        // An empty formula is nothing to store. A lone "=" has size 1 and leaves OK disabled.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.size() > 1);
+        hint->setText(pairingHint(text));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
     // The initial text was set before the signal was connected, so the state is worked out once
-    // here. A lone "=" has size 1 and leaves OK disabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(this->formula().size() > 1);
+    // here.
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("公式"), this));
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("函数"), this));
     layout->addWidget(m_functions);
     layout->addWidget(insert);
